The stand-in library functions in the colour command tests that answer with a result text always report a failure. A successful decoding, saving or loading of point colours is therefore not exercised through them. The failed decoding also records the range it receives, but the test never checks it, so a wrong end point would go unnoticed.

Please cover the successful outcomes, including the painted bars, the colours handed over for saving and the window being enabled afterwards. Please also check the range that a decoding receives, and that the window is disabled while the decoding runs.

Two of the stand-ins answer with a result text. DecodeHalfWay paints three runs and returns "Data bit unreadable", and ColoursFileMissing returns "The colours file could not be opened" without painting anything. In the library's contract an empty text means success and any other text is a failure message. Neither of these two functions can produce the empty text, so the commands that take them never reach the success branch with a controlled library function behind them.

That branch has work of its own. The shared body for commands with a result text is documented to disable the main window, make the call, raise a failure, and enable the window again after a success. A failure leaves through an exception, and enabling the window is then the job of the application-wide handler. The failure tests therefore say nothing about whether a command enables the window itself when all goes well.

The second weakness is in the failed decoding test. DecodeHalfWay pushes its range into rangesAsked, but the test goes straight from the message to the painted bars. The stand-in uses only range.firstPoint when it paints, so the colours prove where the range starts and nothing about where it ends.

A concrete input shows the difference. The test selects points 10 to 39, which should arrive as the half-open range {10, 40}. If the command passed {10, 18} instead, the stand-in would still paint bars 10 to 13, 14 and 15, and 16 and 17 in their three colours, and the present comparison would pass. With a check that firstPoint is 10 and endPoint is 40, the same mistake fails at once. I assert the number of recorded ranges first, so that a missing call cannot lead to an access outside the vector.

For the window state I need something that looks during the call, because afterwards it is too late to tell when the window was disabled. I add a recorder, windowEnabledAtCall, and let both decoding stand-ins push userInterface->isEnabled() into it. A vector fits better than a single flag, since it also shows that exactly one decoding took place, and it follows the pattern of rangesAsked and coloursAsked.

I record this state only in the decoding stand-ins. The file command probably shares the same body, but the window being disabled matters most while a range is being decoded, and I prefer to keep the file stand-ins about colours. For the file command I check the result that a user notices, namely that the window is enabled when the command returns.

The successful decoding gets its own function, DecodeToTheEnd, next to DecodeHalfWay. I considered one function with a switchable result, but the commands take plain function pointers, so the switch would have to be another global that each test sets. Two short functions with telling names are easier to read. The new one paints ten points: four in 0xFFFFFF, two in 0xFF0000, two in 0xFFFF00 and two in grey, and then returns "".

The new test selects points 45 to 54 of a 60-pulse file, so the expected range is {45, 55}. The runs then cover bars 45 to 48, 49 and 50, 51 and 52, and 53 and 54. I choose these numbers because the chart shows 50 bars to a page: bar 49 is the last of the first page, and the second run crosses onto the next one. The comparison covers the full list of 60 colours, so a run that started one bar late or painted outside the selection would show up as well.

Saving and loading go through the same command type with a function that takes no arguments, but the data flows in opposite directions, so one success case would not be enough. For saving, ReadColours asks for the colours of points 0 to 7 through UIFacade::GetPointColour and keeps them in coloursRead. With bars 2 to 4 of an eight-pulse file painted red, the expected list is yellow, yellow, red, red, red, yellow, yellow, yellow. An offset by one point in the callback would change that list. I keep coloursRead apart from coloursAsked, because the latter holds colours that a command passes to the library.

For loading, PaintLoadedColours paints three red bars and five green ones from point 0. The test first paints bars 5 to 8 grey. Afterwards bars 5 to 7 must be green, because the loaded colours replace the earlier ones, while bar 8 must still be grey, because the loaded runs stop before it. Starting from an evenly yellow chart would not show either of these facts so clearly.

Both new recorders are globals, so they have to be cleared in SetUp together with the existing two. Otherwise the comparison with a single false value would depend on which decoding test ran before it. None of the existing checks needs to change: the additional line in DecodeHalfWay only reads the window state, and its runs and its message stay as they are.

I stay with stand-ins for these cases and do not build a complete readable recording for the real decoder. That would tie the test to the rules for the end of a range in one tape format, while the question here is what the command and the callbacks do. The stand-ins keep the runs, the result text and the expected bars next to each other, so a failure points at the program side. The failure cases remain beside the new ones, and together they pin both outcomes of each command.

@@ -62,6 +62,10 @@
 // library does.
 std::vector<FileInformationTypes::PulsesRange> rangesAsked;
 std::vector<TColor> coloursAsked;
+// The colours that a saving stand-in read from the window.
+std::vector<TColor> coloursRead;
+// Whether the main window was enabled at the moment of each decoding call.
+std::vector<bool> windowEnabledAtCall;
 
 // Stands in for the hand-colouring function. It records the range, then paints it grey through the
 // same callback the library uses, so the window's chart really changes.
@@ -82,15 +86,43 @@
 const char* DecodeHalfWay(FileInformationTypes::PulsesRange range)
 {
     rangesAsked.push_back(range);
+    windowEnabledAtCall.push_back(userInterface->isEnabled());
     const UserInterfaceFacade_ns::ColourAndLength runs[] = {{0xFFFFFF, 4}, {0xFF0000, 2}, {0xFFFF00, 2}};
     UIFacade::SetColourSequenceToPoints(range.firstPoint, std::begin(runs), std::end(runs));
     return "Data bit unreadable";
 }
 
+// Decodes a range of ten points without a failure: a start bit, two data bits and a grey end.
+const char* DecodeToTheEnd(FileInformationTypes::PulsesRange range)
+{
+    rangesAsked.push_back(range);
+    windowEnabledAtCall.push_back(userInterface->isEnabled());
+    const UserInterfaceFacade_ns::ColourAndLength runs[] = {{0xFFFFFF, 4}, {0xFF0000, 2}, {0xFFFF00, 2}, {grey, 2}};
+    UIFacade::SetColourSequenceToPoints(range.firstPoint, std::begin(runs), std::end(runs));
+    return "";
+}
+
 // Fails at once and paints nothing, for the point-colours file command.
 const char* ColoursFileMissing()
 {
     return "The colours file could not be opened";
+}
+
+// Reads the colours of the first eight points through the callback, as a saving does.
+const char* ReadColours()
+{
+    for (std::uint32_t point = 0; point < 8; ++point) {
+        coloursRead.push_back(UIFacade::GetPointColour(point));
+    }
+    return "";
+}
+
+// Paints the first eight points, three red and five green, as a loading does.
+const char* PaintLoadedColours()
+{
+    const UserInterfaceFacade_ns::ColourAndLength runs[] = {{red, 3}, {0x00FF00, 5}};
+    UIFacade::SetColourSequenceToPoints(0, std::begin(runs), std::end(runs));
+    return "";
 }
 
 class ColourCommandsOnTheWindow : public ColourCommands {
@@ -101,6 +133,8 @@
         // Clears the recorders so that no test sees the calls of the test before it.
         rangesAsked.clear();
         coloursAsked.clear();
+        coloursRead.clear();
+        windowEnabledAtCall.clear();
     }
 };
 
@@ -199,6 +233,11 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Data bit unreadable");
     }
+    // DecodeHalfWay paints from the first point only, so the end of the range is checked here.
+    ASSERT_EQ(rangesAsked.size(), 1u);
+    EXPECT_EQ(rangesAsked[0].firstPoint, 10u);
+    EXPECT_EQ(rangesAsked[0].endPoint, 40u);
+    EXPECT_EQ(windowEnabledAtCall, std::vector<bool>{false});
     // The eight bars that DecodeHalfWay painted before failing stay painted; the rest stay yellow.
     std::vector<TColor> expected(40, yellow);
     std::fill(expected.begin() + 10, expected.begin() + 14, 0xFFFFFF);
@@ -207,6 +246,24 @@
     EXPECT_EQ(Colours(*window), expected);
     // The application-wide handler enables the window once it has shown the message.
     EXPECT_FALSE(window->isEnabled());
+}
+
+TEST_F(ColourCommandsOnTheWindow, ASuccessfulDecodingColoursTheRangeAndEnablesTheWindowAgain)
+{
+    const auto window = OpenedEvenCSW(60);
+    SelectRange(*window, 45, 54);
+    Commands_ns::ColourPulsesForAComputerCommand(&DecodeToTheEnd).Execute();
+    ASSERT_EQ(rangesAsked.size(), 1u);
+    EXPECT_EQ(rangesAsked[0].firstPoint, 45u);
+    EXPECT_EQ(rangesAsked[0].endPoint, 55u);
+    EXPECT_EQ(windowEnabledAtCall, std::vector<bool>{false});
+    // The second run crosses from the chart's first page, which ends at bar 49, to its second.
+    std::vector<TColor> expected = ColouredOnly(60, 45, 49, 0xFFFFFF);
+    std::fill(expected.begin() + 49, expected.begin() + 51, 0xFF0000);
+    std::fill(expected.begin() + 51, expected.begin() + 53, 0xFFFF00);
+    std::fill(expected.begin() + 53, expected.begin() + 55, grey);
+    EXPECT_EQ(Colours(*window), expected);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(ColourCommandsOnTheWindow, APointColoursFileFailureIsRaisedAndChangesNothing)
@@ -223,6 +280,28 @@
         EXPECT_STREQ(error.what(), "The colours file could not be opened");
     }
     EXPECT_EQ(Colours(*window), before);
+}
+
+TEST_F(ColourCommandsOnTheWindow, SavingPointColoursHandsOverTheColoursOfTheBars)
+{
+    const auto window = OpenedEvenCSW(8);
+    window->SetColourToPoints({2, 5}, red);
+    Commands_ns::PulsesFileCommand(&ReadColours).Execute();
+    EXPECT_EQ(coloursRead, ColouredOnly(8, 2, 5, red));
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ColourCommandsOnTheWindow, LoadingPointColoursReplacesTheColoursOfTheBars)
+{
+    const auto window = OpenedEvenCSW(40);
+    // Of the grey bars 5 to 8, the loaded colours cover all but the last.
+    window->SetColourToPoints({5, 9}, grey);
+    Commands_ns::PulsesFileCommand(&PaintLoadedColours).Execute();
+    std::vector<TColor> expected = ColouredOnly(40, 0, 3, red);
+    std::fill(expected.begin() + 3, expected.begin() + 8, 0x00FF00);
+    expected[8] = grey;
+    EXPECT_EQ(Colours(*window), expected);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // Through the buttons and the library.
